Three alter-grid commands should follow up in the status line. Relocate node turns on node dragging, but its hint, "Relocate node (Ins)", doesn't say how to drag or that Esc puts the node back. While the button is down, the status line should say so, and releasing it should clear that text. Swap connection and Add node can leave a different connection selected, possibly with changed node numbers. Afterwards the status line should name the selected connection, if there is one.

The entries for Relocate node, Swap connection and Add node each do one thing: call the matching method on the shared `TNetworkEditController`. Besides their name, caption and toolbar text, the only text they carry is the fixed hint, for example "Relocate node (Ins)", which repeats the caption and the key. That suits a command that is finished once it has run, but these three leave the user with something to know. Relocate node switches the map to dragging nodes, and Esc during a drag puts the node back. Swap and Add change which connection is selected, and Add also renumbers nodes.

The command context already offers `ShowStatusMessage`, and it outlives the controller, so the run callbacks can hold a reference to it safely. I prefer this to longer hints, because a hint is static: it cannot follow the button's state or contain node numbers. The controller could also write these texts itself, but the table is where the user-facing wording of the commands already lives. The controller probably does not write to the status line after these calls, which is worth checking, because the new text comes last and would replace such a message.

For Relocate, the callback's bool is the new button state. With true, the present lines only call `e->Relocate(true)`. The new lines then also show "Relocate node: drag a node on the map, Esc during the drag puts it back". With false, they call `e->Relocate(false)` and show an empty text, so the instruction does not outlast the button. One limit remains. Leaving alter-grid mode also ends relocation, probably without running this callback, and in that case the instruction stays until another message replaces it.

For Swap and Add, I read the selection after the controller call, since node numbers from before it may be out of date. `SelectedNode` gives the other end of the connection, and the current node in `MainStatus` is the first. Suppose Add node splits connection 8 - 12, with nodes 4 and 16 on either side. The new node gets number 5 + 5 = 10, and old node 12 moves up to 13. Today the entry only calls `AddNode`; with the new lines it also shows "Connection 10 - 13 selected". A swap that leaves 7 current and 12 at the other end gives "Connection 7 - 12 selected".

A refused swap or addition leaves the network as it was, so the text names the connection that is still selected, which remains true. That is why the wording says "selected" and not "swapped" or "added": the callback receives no result and cannot tell success from refusal. When `SelectedNode` returns 0, there is no connection to name, and I leave the status line alone instead of clearing a message that belongs to something else.

Names, captions, keys, hints and the order of the entries stay as they are, so the menu and toolbar built from them do not change. A test with a recording context should pin down the Relocate text for true and the empty text for false. It should also check that Swap and Add report the numbers as they stand after the call, and that they send no text when no connection is selected.

@@ -2,13 +2,32 @@
  * Builds the command table of alter-grid mode. Each entry binds a function key to one call on a
  * single network-edit controller, which the table's lambdas share. The window turns the entries
  * into its menu commands, toolbar buttons and keys. Every command is enabled only while a model is
- * loaded. Each command answers to its key whatever modifiers are held.
+ * loaded. Each command answers to its key whatever modifiers are held. Relocate node, Swap
+ * connection and Add node also follow up in the status line: how to drag, or what is selected.
  */
 #include "modes/AlterGridCommands.h"
 
 #include "TNetworkEditController.h"
 
 namespace aquarond {
+
+namespace {
+
+// Says how to drag while "Relocate node" is down; clears the text when it is released.
+void ShowRelocateHelp(TCommandContext& context, bool on) {
+  context.ShowStatusMessage(on ? QString("Relocate node: drag a node on the map, Esc during the drag puts it back")
+                               : QString());
+}
+
+// Names the selected connection, the current node first. Without one the status line is left alone.
+void ShowSelection(TCommandContext& context, const TNetworkEditController& editor) {
+  const int selected = editor.SelectedNode();
+  if (selected == 0) return;
+  context.ShowStatusMessage(
+      QString("Connection %1 - %2 selected").arg(context.MainStatus().CurrentNode).arg(selected));
+}
+
+}  // namespace
 
 // Each call makes a new editor, so the window should build this table once.
 std::vector<TCommandEntry> AlterGridCommands(TCommandContext& context) {
@@ -26,10 +45,20 @@
   // clang-format off
   return {
       entry("actionRelocateNode", "Relocate node", "Relocate", "Relocate node (Ins)", Qt::Key_Insert,
-            [e](bool on) { e->Relocate(on); }, TCommandKind::Button),
+            [&context, e](bool on) {
+              e->Relocate(on);
+              ShowRelocateHelp(context, on);
+            }, TCommandKind::Button),
       entry("actionSwapConnection", "Swap connection", "Swap", "Swap connection (F2)", Qt::Key_F2,
-            [e](bool) { e->Swap(); }),
-      entry("actionAddNode", "Add node", "Add", "Add node (F3)", Qt::Key_F3, [e](bool) { e->AddNode(); }),
+            [&context, e](bool) {
+              e->Swap();
+              ShowSelection(context, *e);
+            }),
+      entry("actionAddNode", "Add node", "Add", "Add node (F3)", Qt::Key_F3,
+            [&context, e](bool) {
+              e->AddNode();
+              ShowSelection(context, *e);
+            }),
       entry("actionRemoveNode", "Remove node", "Remove", "Remove node (F4)", Qt::Key_F4, [e](bool) { e->RemoveNode(); }),
       entry("actionAddMarkedNodes", "Add marked nodes", "Add marked", "Add marked nodes (F5)", Qt::Key_F5,
             [e](bool) { e->AddMarked(); }),
